Printing the shipments of a sale order loses the user's place in the shipment list. PrintShipmentsOfOrder puts the shared dataset's filter back when it finishes, but not the record the dataset stood on. The single-shipment prints take whatever record is current, so the next one can print a different shipment from the one the user had chosen.

After an order print, the list should stand on its earlier record whenever that record is still shown. This must also hold when a print fails or the order has no shipments. Failing to move back must not replace the print's own outcome.

PrintShipmentsOfOrder works on the shared dataset dmSales->cdsShipments, not on a copy of it. It saves filter() and filtered(), sets up a scope guard that writes those two values back, and then narrows the dataset to one ORDER_ID. The comment at the top of the source says how it goes on: it steps through the dataset, and the row the dataset stands on decides what is printed.

That last point is where the trouble comes from. The guard treats the filter as the only state worth keeping, but the cursor is shared state too, and narrowing and stepping both move it. Nothing in the saved values records where the cursor was, so nothing can bring it back. The guard's two calls restore which rows are shown and say nothing about which one is current.

The consequence goes beyond a jumping highlight in a grid. PrintSaleShipment and PrintBillOfLading print the current shipment, and the program offers them as entries of their own beside the print over a whole order. A user who selects a shipment, prints another order's bills of lading and then asks for the shipment detail can get the detail of a shipment they did not select. The paper looks perfectly normal, so the mistake is easy to miss.

Take a list with shipment A of order 11, shipments B and C of order 12 and shipment D of order 13, with no filter set and the cursor on A. Printing order 12 under the present lines filters to B and C, prints both, and then clears the filter. The cursor is then probably on C, the last record it stood on, and certainly no line asks for A again. With the bookmark of A taken beforehand, the same call prints B and C, clears the filter and goes back to A.

The second case is order 14 in the same list, which has no shipments. The filtered view is empty, so there is no current record at all when the function raises its error. The present guard brings the four rows back, but where the cursor lands is left to the dataset, probably on the first row. If the user stood on D, that place is lost although nothing was printed. With the saved bookmark the cursor returns to D, and the same error still reaches the caller.

ClientDataSet already has what this needs. bookmark() gives the row id of the current record, and a row id stays valid until the dataset is emptied or loaded anew, so filtering does not disturb it. I prefer it to recNo(), which counts only the rows passing the filter: record 3 of the full list and record 3 of one order's shipments are different shipments. Locating by key would also work, but it needs a key field name and a search where a row id is enough.

The order of the steps matters on both sides. The bookmark has to be taken after the dataset is known to be open and before the first setFilter, since that call may already move the cursor. On the way out, the filter has to be restored before the move back, because the remembered shipment usually belongs to another order and is not in the narrowed view. If the function had to open the dataset itself, the remembered record is simply the one current after opening.

The record may not be reachable. An empty list has no current record, so its bookmark is not valid, and a record that has left the view gives 0 from recNoOf(). In both cases I leave the cursor where restoring the filter puts it, which is today's behaviour. I ask recNoOf() rather than bookmarkValid() because its declaration says outright that 0 means the row is not in the view, and that is exactly the question here.

Moving the cursor can run scroll handlers, and those may throw. The restoring happens in a destructor, where an escaping exception ends the program, possibly while the failure of a print is already on its way to the caller. I therefore catch AppError around the move back only. It is the base of the failures the program raises, and losing the place is a much smaller harm than losing the print's own error. The two filter calls stay uncaught, as they are in the present guard, because a filter that cannot be restored is a different and more serious matter.

The guard's lambda could take the bookmark as a third captured value. With the visibility check and the catch added, though, that lambda would be longer than the rest of the setup and would sit in the middle of the function. A small class in the unnamed namespace reads better: its constructor saves the three values, its destructor restores them, and PrintShipmentsOfOrder keeps only the steps that concern the order. The constructor changes nothing in the dataset, so there is no moment where the filter is altered but not yet protected. QScopeGuard then has no further use here, and its include can go.

The rule for the print callback does not change. It must still leave the filter and position alone while the stepping is under way, because the bookmark is used only at the end. The comments should say that the record is put back as well as the filter. The function's signature stays as it is, so the callers need no change, including the one that passes PrintBillOfLading.

A test should put the cursor on a shipment of one order, print another order with a counting callback, and check that bookmark() equals the value taken before and that the count is still right. A second check should do the same around an order without shipments, where AppError is expected. A third could start with a filter already set, to pin down that the filter and the record come back together. It is also worth checking by hand that the shipment lines on screen follow the cursor back, which they probably do through their link to the shipments.

@@ -3,7 +3,9 @@
  * sales family over them. Both prints go through shipmentParams, which takes the shipment from the
  * shared dataset and reads its order's customer and its carrier from the database.
  * PrintShipmentsOfOrder drives either print over a whole order by narrowing that same dataset and
- * stepping through it, so the row it stands on decides what is printed.
+ * stepping through it, so the row it stands on decides what is printed. Afterwards the dataset has
+ * its filter back and stands on its earlier record again, so that a print of the current shipment
+ * still prints the one the user had chosen.
  */
 #include "reports/ShipmentPrint.h"
 
@@ -21,7 +23,6 @@
 #include "startup/ReportDm.h"
 
 #include <QDate>
-#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -35,6 +36,48 @@
             kept << part.toString().trimmed();
     return kept.join(QStringLiteral(", "));
 }
+
+// Remembers a dataset's filter and the record it stands on, and puts both back when it goes out of
+// scope, also when an exception leaves that scope. Making one changes nothing in the dataset.
+class SavedView {
+public:
+    explicit SavedView(ClientDataSet& dataSet)
+        : m_dataSet(dataSet)
+        , m_filter(dataSet.filter())
+        , m_filtered(dataSet.filtered())
+        , m_record(dataSet.bookmark())
+    {
+    }
+    ~SavedView()
+    {
+        // The filter goes back first, as the record may be outside the rows shown until then.
+        m_dataSet.setFilter(m_filter);
+        m_dataSet.setFiltered(m_filtered);
+        returnToRecord();
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+private:
+    void returnToRecord()
+    {
+        // An empty dataset had no record to remember, and a record that has left the view has no
+        // number in it. The cursor then stays where the filter left it.
+        if (!m_record.isValid() || m_dataSet.recNoOf(m_record) == 0)
+            return;
+        try {
+            m_dataSet.gotoBookmark(m_record);
+        } catch (const AppError&) {
+            // A scroll handler refused the move. This runs in the destructor, perhaps while the
+            // failure of a print is on its way to the caller, so only the place is lost.
+        }
+    }
+
+    ClientDataSet& m_dataSet;
+    const QString m_filter;
+    const bool m_filtered;
+    const Bookmark m_record;
+};
 
 // The parameters both prints share, for the current shipment.
 void shipmentParams()
@@ -94,20 +137,16 @@
 }
 
 // print receives an empty file name, so each shipment goes through the engine's current settings.
-// It must leave the dataset's filter and position alone, as the loop depends on both.
+// It must leave the dataset's filter and position alone, as the loop depends on both. The filter
+// and the record that were current before the call are put back only once the loop has ended.
 void PrintShipmentsOfOrder(qint64 OrderId, void (*print)(const QString&))
 {
     ClientDataSet& shipments = *dmSales->cdsShipments;
     if (!shipments.active())
         shipments.open();
-    const QString filter = shipments.filter();
-    const bool filtered = shipments.filtered();
-    // Set up after the old filter is saved and before it is changed, so the filter comes back on
-    // every way out, including the exception for an order without shipments.
-    const auto restore = qScopeGuard([&] {
-        shipments.setFilter(filter);
-        shipments.setFiltered(filtered);
-    });
+    // Made once the dataset is open and before its filter is changed, so the filter and the record
+    // come back on every way out, including the exception for an order without shipments.
+    const SavedView saved(shipments);
     shipments.setFilter(QStringLiteral("ORDER_ID = ") + QString::number(OrderId));
     shipments.setFiltered(true);
     if (shipments.isEmpty())
